In the Trill Properties and Note Properties dialogs, the field beside the slider shows the value but is read-only. An exact percentage or permutation value can therefore only be reached by moving the slider. Please let users type the number in both dialogs. The slider should follow the typing, and the limits should be shown next to the field. A number outside the limits should count as the nearest limit. An empty field should leave the value as it was, and the field should show the value in force once focus leaves it. Pressing OK straight after typing must store the typed value.

Both dialogs pair a slider with an edit control, kValueText, and both templates give that control the style ES_READONLY. The number is therefore only an output. The two OnHScroll handlers write the slider position into it, and WriteControls and ShowTab fill it when they refresh the page. Nothing reads it back. Someone who wants exactly 73 percent has to move the slider until 73 appears.

Changing the style alone would not be enough. ReadControls and SaveTab take the value from the slider's GetPos, so a typed number would appear on screen and then be ignored. In addition, both OnCommand functions pass any notification other than BN_CLICKED to the base class. An EN_CHANGE from the field would do nothing useful there, as far as I can tell.

The main decision is which control holds the value. I keep the slider as the holder and make typing move it at once. ReadControls and SaveTab can then go on asking one control. Pressing Enter inside the field also works without special care, because the slider has already taken the number before OnOK runs.

The alternative is to read the field in ReadControls and SaveTab. I reject it because code that sets the slider position without sending a scroll message would leave an old number in the field, and that old number would then win. It would also need a rule for empty text in each place that reads the value. Remembering a pending typed value would need a new member in the dialog classes, whose header I want to leave alone.

The two dialogs need identical behaviour, so I put the pairing in one small local class, SliderNumber. It holds a reference to the dialog and the ids of the slider, the field and the text with the limits. It has no state of its own, so TrillNumber and StemNumber can build one whenever a handler needs it. Two copies of the typing rules would soon drift apart, and these rules are subtle enough for that to matter.

Consider a trill with value 4 and limits 1 and 32. Today, typing 12 over the 4 has no effect, because the field refuses the keys, and OK stores 4. With the new lines, the first digit gives 1 and moves the slider to 1. The second digit gives 12 and moves it to 12, and ReadControls then puts 12 into m_value.

Now take 45 in the same dialog. The first digit moves the slider to 4, and the second gives 45, which is clamped to 32, so the slider goes to 32. The field still reads 45 while the user is in it. When focus leaves, EN_KILLFOCUS rewrites it as 32. If the user presses OK before that, the stored value is also 32, because only the slider is read.

I do not correct the text during typing. With a range of 50 to 100, for example, the first digit of 75 is 7, which lies below the minimum. If the field changed to 50 at that moment, the user could never finish the number. The slider does jump briefly to 50 and then to 75, which I accept because the slider always holds a legal value that way.

This has a consequence for OnHScroll. I do not know for certain whether SetPos on this slider class can send a scroll message back to the dialog. If it does, the handler would overwrite the 7 with 50. FollowSlider therefore leaves the field alone when its number, pulled into the range, already equals the slider position. In an ordinary drag the two differ, so the number follows as it does now.

An empty field gives no number, so Typed returns nothing and the slider stays where it is. The same should hold for text that GetDlgItemInt cannot convert, such as a number too long for an int, although that depends on how it reports failure. In both cases the loss of focus puts the slider's number back. ES_NUMBER should keep letters out, and the clamp does not rely on that.

Writing the field from code may itself raise EN_CHANGE. That does no harm, because Show positions the slider before it writes the text. FollowText then finds both equal and leaves the slider alone. In ShowTab the range is still set before the position, which matters because the kinds have different ranges.

In the stem dialog, switching to the beam page hides the field, which may take the focus away from it while m_current already names the beam tab. The handler then writes the slider position into a hidden field and touches no Tab. SaveTab has already stored the old page by then if the switch came from the tab strip. Notifications that arrive before any tab is shown still go to the base class through the m_current test.

Typing needs known limits, so each template gets a static text beside the field, filled by SetRange with a text such as (1-32). Its ids, 1187 and 2019, are local constants, because other code has no reason to use them. The text is greyed together with the slider and the field, and on the beam page it is hidden with them. The field also gets WS_TABSTOP, so that it can be reached from the keyboard.

A test should set the field's text, send EN_CHANGE and check the slider, and then call OnOK and check the resulting byte. It should cover a number inside the limits, one above, one below and an empty field, and check that EN_KILLFOCUS restores the displayed number. For the stem dialog it should also type on one tab, switch to another and return. The slider-only path deserves a check too: moving the slider and sending the scroll message must still update the field.

@@ -4,11 +4,14 @@
  * edit functions here check the record, run the dialog, open an edit bracket, look the record up
  * again, write, close the bracket and then refresh the performance. The default bytes handed to a
  * dialog lie in the caller's settings block and are changed in place. Clicks arrive through the
- * inserter registered at the end, which picks the editor by the record that was hit.
+ * inserter registered at the end, which picks the editor by the record that was hit. A value with a
+ * slider can be dragged there or typed into the field beside it; the slider holds it in both cases.
  */
 #include "scoredoc/properties_dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "notation/draw/metronome_marks.h"
 #include "notation/edit/note_playback.h"
@@ -57,6 +60,91 @@
 using dlg::UpdatePerformance;
 
 namespace {
+
+// The texts that name the limits of the value, one in each dialog. Only this file uses the ids;
+// each must differ from the other ids of its own dialog.
+constexpr int kTrillLimits = 1187, kStemLimits = 2019;
+
+// A slider and the number field beside it, which stand for one value, with a text that names its
+// limits. The slider holds the value: a typed number moves it at once, so the dialogs read the
+// slider alone and still get what was typed when Enter closes them from within the field.
+class SliderNumber {
+ public:
+  SliderNumber(CDialog& dialog, int slider, int text, int limits)
+      : m_dialog(dialog), m_slider(slider), m_text(text), m_limits(limits) {}
+
+  // Comes before Show, or the thumb would be placed against the wrong scale.
+  void SetRange(int min, int max) const {
+    if (CSliderCtrl* s = Slider(m_dialog, m_slider)) s->SetRange(min, max);
+    m_dialog.SetDlgItemText(m_limits, "(" + std::to_string(min) + "-" + std::to_string(max) + ")");
+  }
+
+  // The slider goes first: should writing the field send EN_CHANGE, FollowText finds both equal.
+  void Show(int value) const {
+    if (CSliderCtrl* s = Slider(m_dialog, m_slider)) s->SetPos(value);
+    m_dialog.SetDlgItemInt(m_text, value);
+  }
+
+  // The value in force, or `fallback` when the dialog has no slider.
+  int Value(int fallback) const {
+    const CSliderCtrl* s = Slider(m_dialog, m_slider);
+    return s ? s->GetPos() : fallback;
+  }
+
+  void SetVisible(bool on) const {
+    for (int id : {m_slider, m_text, m_limits}) dlg::Show(m_dialog, id, on);
+  }
+  void SetEnabled(bool on) const {
+    for (int id : {m_slider, m_text, m_limits}) dlg::Enable(m_dialog, id, on);
+  }
+
+  // For OnHScroll. The field is left alone when its number already stands for the position: with
+  // limits 50 and 100 a typed 7 puts the slider at 50, and writing 50 back would keep the user from
+  // going on to 75.
+  void FollowSlider(CWnd* bar) const {
+    const auto* s = dynamic_cast<CSliderCtrl*>(bar);
+    if (!s || s->GetDlgCtrlID() != m_slider) return;
+    if (Typed(*s) != s->GetPos()) m_dialog.SetDlgItemInt(m_text, s->GetPos());
+  }
+
+  // For OnCommand, with the notification code of the field; true when the code was dealt with.
+  bool FollowText(UINT code) const {
+    CSliderCtrl* s = Slider(m_dialog, m_slider);
+    if (!s) return false;
+    if (code == EN_CHANGE) {
+      const std::optional<int> typed = Typed(*s);
+      if (typed && *typed != s->GetPos()) s->SetPos(*typed);
+      return true;
+    }
+    if (code == EN_KILLFOCUS) {
+      // The typing is over: an empty field or a number beyond the limits gives way to the value in
+      // force.
+      m_dialog.SetDlgItemInt(m_text, s->GetPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The field's number pulled to the nearest limit; nothing while the field holds no number.
+  std::optional<int> Typed(const CSliderCtrl& s) const {
+    BOOL ok = FALSE;
+    const int number = m_dialog.GetDlgItemInt(m_text, &ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(number, s.GetRangeMin(), s.GetRangeMax());
+  }
+
+  CDialog& m_dialog;
+  int m_slider, m_text, m_limits;
+};
+
+// Nothing is kept between calls, so the handlers make one whenever they need it.
+SliderNumber TrillNumber(CTrillPropDlg& d) {
+  return SliderNumber(d, CTrillPropDlg::kSlider, CTrillPropDlg::kValueText, kTrillLimits);
+}
+SliderNumber StemNumber(CStemPropDlg& d) {
+  return SliderNumber(d, CStemPropDlg::kSlider, CStemPropDlg::kValueText, kStemLimits);
+}
 
 // Does nothing once the template is known, so each new dialog can call it. The ids given here are
 // the ones the handlers look up, and the three radio ids must stay consecutive for
@@ -72,7 +160,8 @@
         {D::kVariableDuration, CtrlKind::Radio, "Variable duration", {7, 19, 160, 29}},
         {D::kFixedDivisions, CtrlKind::Radio, "Fixed number of divisions", {7, 31, 160, 41}},
         {D::kValueLabel, CtrlKind::Static, "Permutation value", {7, 48, 80, 57}},
-        {D::kValueText, CtrlKind::Edit, "", {84, 46, 110, 58}, ES_READONLY},
+        {D::kValueText, CtrlKind::Edit, "", {84, 46, 110, 58}, ES_NUMBER | WS_TABSTOP},
+        {kTrillLimits, CtrlKind::Static, "", {114, 48, 160, 57}},
         {D::kSlider, CtrlKind::Slider, "", {7, 60, 160, 74}, WS_TABSTOP},
         {D::kApplyToAll, CtrlKind::CheckBox, "Apply this settings to all trills", {7, 80, 240, 90}, WS_TABSTOP},
         {D::kSaveAsDefault,
@@ -120,8 +209,9 @@
                           {{D::kTabs, CtrlKind::Tab, "", {7, 7, 253, 22}, WS_TABSTOP},
                            {D::kDescription, CtrlKind::Static, "", {12, 28, 250, 38}},
                            {D::kSlider, CtrlKind::Slider, "", {12, 42, 170, 56}, WS_TABSTOP},
-                           {D::kValueText, CtrlKind::Edit, "", {175, 43, 200, 55}, ES_READONLY},
-                           {D::kPercent, CtrlKind::Static, "%", {203, 45, 215, 55}},
+                           {D::kValueText, CtrlKind::Edit, "", {175, 43, 200, 55}, ES_NUMBER | WS_TABSTOP},
+                           {D::kPercent, CtrlKind::Static, "%", {203, 45, 213, 55}},
+                           {kStemLimits, CtrlKind::Static, "", {215, 45, 256, 55}},
                            {D::kLeftBeam, CtrlKind::Radio, "Left beam", {12, 42, 100, 52}, WS_GROUP | WS_TABSTOP},
                            {D::kRightBeam, CtrlKind::Radio, "Right beam", {12, 55, 100, 65}},
                            {D::kDontUse, CtrlKind::CheckBox, "", {12, 70, 250, 80}, WS_TABSTOP},
@@ -159,7 +249,7 @@
   CDialog::OnInitDialog();
   // The range has to be in place before WriteControls sets the position, or the thumb would be
   // placed against the wrong scale.
-  if (CSliderCtrl* s = Slider(*this, kSlider)) s->SetRange(kTrillMinValue, kTrillMaxValue);
+  TrillNumber(*this).SetRange(kTrillMinValue, kTrillMaxValue);
   WriteControls();
   return TRUE;
 }
@@ -167,7 +257,8 @@
 // Brings the members up to date with the screen. It must run before a handler calls WriteControls,
 // which would otherwise put old member values over what the user has just set.
 void CTrillPropDlg::ReadControls() {
-  if (CSliderCtrl* s = Slider(*this, kSlider)) m_value = s->GetPos();
+  // A typed number has already moved the slider, so this covers the field as well.
+  m_value = TrillNumber(*this).Value(m_value);
   // With neither of the two tested radio buttons checked, the mode falls to variable duration.
   m_mode = IsDlgButtonChecked(kFixedDuration)    ? kTrillFixedDuration
            : IsDlgButtonChecked(kFixedDivisions) ? kTrillFixedDivisions
@@ -179,8 +270,8 @@
 void CTrillPropDlg::WriteControls() {
   // A value outside the slider (0 or 33..63 from a damaged byte) shows at its nearest end.
   const int shown = std::clamp(m_value, kTrillMinValue, kTrillMaxValue);
-  if (CSliderCtrl* s = Slider(*this, kSlider)) s->SetPos(shown);
-  SetDlgItemInt(kValueText, shown);
+  const SliderNumber number = TrillNumber(*this);
+  number.Show(shown);
   // Relies on the modes being numbered in the order of the radio ids: mode 1 checks 1179 + 1 =
   // 1180, Variable duration.
   CheckRadioButton(kFixedDuration, kFixedDivisions, kFixedDuration + m_mode);
@@ -189,20 +280,20 @@
   // A fixed duration does not use the value, so its controls are greyed; the number itself is kept
   // and comes back into use when another mode is chosen.
   const bool valued = m_mode != kTrillFixedDuration;
-  for (int id : {kSlider, kValueText, kValueLabel}) Enable(*this, id, valued);
+  number.SetEnabled(valued);
+  Enable(*this, kValueLabel, valued);
 }
 
 // Just the number beside the slider follows the drag. m_value catches up at the next ReadControls.
-void CTrillPropDlg::OnHScroll(UINT /*code*/, UINT /*pos*/, CWnd* bar) {
-  if (auto* s = dynamic_cast<CSliderCtrl*>(bar); s && s->GetDlgCtrlID() == kSlider)
-    SetDlgItemInt(kValueText, s->GetPos());
-}
+void CTrillPropDlg::OnHScroll(UINT /*code*/, UINT /*pos*/, CWnd* bar) { TrillNumber(*this).FollowSlider(bar); }
 
 BOOL CTrillPropDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The low word of wParam is the control's id, the high word the notification code; anything but
-  // a click goes to the base class.
+  // The low word of wParam is the control's id, the high word the notification code. Typing in the
+  // number field moves the slider; of the rest, anything but a click goes to the base class.
   const int id = static_cast<int>(wParam & 0xFFFF);
-  if ((wParam >> 16) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
+  const auto code = static_cast<UINT>(wParam >> 16);
+  if (id == kValueText && TrillNumber(*this).FollowText(code)) return TRUE;
+  if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   switch (id) {
     case kFixedDuration:
     case kVariableDuration:
@@ -308,7 +399,8 @@
     m_play.rightBeam = IsDlgButtonChecked(kRightBeam) != 0;
     return;
   }
-  if (CSliderCtrl* s = Slider(*this, kSlider)) t.value = s->GetPos();
+  // A typed number has already moved the slider, so this covers the field as well.
+  t.value = StemNumber(*this).Value(t.value);
   t.dontUse = IsDlgButtonChecked(kDontUse) != 0;
   t.applyToAll = IsDlgButtonChecked(kApplyToAll) != 0;
   t.forFutureFiles = IsDlgButtonChecked(kForFutureFiles) != 0;
@@ -322,7 +414,9 @@
   const TabTexts& texts = kTabTexts[t.kind];
   const bool beam = t.kind == kPlayBeam;
   SetDlgItemText(kDescription, texts.description);
-  for (int id : {kSlider, kValueText, kPercent, kDontUse, kBackToDefault, kApplyToAll, kForFutureFiles, kResetDefaults})
+  const SliderNumber number = StemNumber(*this);
+  number.SetVisible(!beam);
+  for (int id : {kPercent, kDontUse, kBackToDefault, kApplyToAll, kForFutureFiles, kResetDefaults})
     Show(*this, id, !beam);
   for (int id : {kLeftBeam, kRightBeam}) Show(*this, id, beam);
   if (beam) {
@@ -332,24 +426,21 @@
   SetDlgItemText(kDontUse, texts.dontUse);
   SetDlgItemText(kApplyToAll, texts.applyToAll);
   const PercentRange r = StemPlayRange(t.kind);
-  // Ranges differ between kinds, so the range is set anew on each switch, and before the position.
-  if (CSliderCtrl* s = Slider(*this, kSlider)) {
-    s->SetRange(r.min, r.max);
-    s->SetPos(t.value);
-  }
-  SetDlgItemInt(kValueText, t.value);
+  // Ranges differ between kinds, so the range and the text naming its limits are set anew on each
+  // switch, and before the position.
+  number.SetRange(r.min, r.max);
+  number.Show(t.value);
   CheckDlgButton(kDontUse, t.dontUse ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kApplyToAll, t.applyToAll ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(kForFutureFiles, t.forFutureFiles ? BST_CHECKED : BST_UNCHECKED);
   // While the effect is switched off its percentage is greyed but not lost: StemPlayByte still
   // receives it on OK.
-  for (int id : {kSlider, kValueText, kPercent}) Enable(*this, id, !t.dontUse);
-}
-
-void CStemPropDlg::OnHScroll(UINT /*code*/, UINT /*pos*/, CWnd* bar) {
-  if (auto* s = dynamic_cast<CSliderCtrl*>(bar); s && s->GetDlgCtrlID() == kSlider)
-    SetDlgItemInt(kValueText, s->GetPos());
-}
+  number.SetEnabled(!t.dontUse);
+  Enable(*this, kPercent, !t.dontUse);
+}
+
+// As in the trill dialog, the tab's own value catches up later, at the next SaveTab.
+void CStemPropDlg::OnHScroll(UINT /*code*/, UINT /*pos*/, CWnd* bar) { StemNumber(*this).FollowSlider(bar); }
 
 // Tab changes come as WM_NOTIFY from the tab control and are caught here; other messages go on to
 // the base class.
@@ -374,8 +465,13 @@
 
 BOOL CStemPropDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = static_cast<int>(wParam & 0xFFFF);
-  // Clicks that come before a tab is shown have no tab to act on and go to the base class.
-  if ((wParam >> 16) != BN_CLICKED || m_current < 0) return CDialog::OnCommand(wParam, lParam);
+  const auto code = static_cast<UINT>(wParam >> 16);
+  // Whatever comes before a tab is shown has no tab to act on and goes to the base class.
+  if (m_current < 0) return CDialog::OnCommand(wParam, lParam);
+  // Typing moves the slider, where SaveTab finds the number. The field may also lose the focus by
+  // being hidden for the beam tab; that rewrites the hidden number and touches no tab.
+  if (id == kValueText && StemNumber(*this).FollowText(code)) return TRUE;
+  if (code != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
   Tab& t = m_tabs[static_cast<std::size_t>(m_current)];
   const auto kind = static_cast<std::size_t>(t.kind);
   switch (id) {
